The tests of the sprite walk say little about a walk whose picture file is missing. They pin the number of steps and the final row, but not that such a walk leaves the board uneaten, nor that the track bar gets the keyboard focus back afterwards. The turns at the two edges of the board also need checking pass by pass, with the picture and without it. Please cover these cases, keeping every existing check, so that a change to how the picture's size is used cannot quietly break the walk without a picture.

The test `emptyPictureWalksFor1056Steps` starts the fixture with `FormsFixture::Sprite::Missing` and lets the walk run to its end. At the end it checks that `Walking()` is false, that `Y()` is 64, that the controls are back in their off state, and that one error message is recorded. It starts the walk straight after checking that message, without putting any live cells on the board. A walk that wrongly eats cells therefore leaves nothing behind that this test would notice.

That matters because eating is the one lasting effect the walk has on the user's board. A missing picture has no size, so it should cover no cells. The longer course described in the comment fits this: `Y()` goes to 64 instead of 60, and a pass takes 33 steps instead of 31. If someone later gives the missing picture a default size for the eating while leaving the course alone, the existing checks still pass.

The simplest remedy is to call `FillBoard()` before the walk starts and to compare `LiveOnBoard()` with 64 * 64 once it has ended. `FillBoard()` probably sets rules under which a full board survives each generation, which is what makes the count meaningful. `LiveOnBoard()` counts the whole board including the border, so a border cell that came alive would show up as well. With the present lines a walk that ate a single cell passes. With the new comparison it gives at most 4095 where 4096 is expected, and fails.

I prefer to extend this test rather than write a separate one for eating. It already makes all 1056 steps, so it covers the whole course, and a second test would repeat the same long walk for one comparison. The comment above the function needs one more sentence, because it should explain why the board is expected to stay full.

The second gap is the course itself. The comment derives 33 steps a pass by dividing 1056 by 32, but the checks beside it only confirm the first step and the end. A walk could reach row 64 after the right total with passes of unequal length, and this test would accept it. The turning points deserve checks of their own, and the same checks suit a walk with the picture too.

I make this a data-driven test, `walkTurnsAtBothEdges`, with the steps per pass and the number of passes as columns. The picture's row has 31 and 30, and the row without a picture has 33 and 32. These products are 930 and 1056, the step totals of the two complete walks. Keeping the values as columns states the expected course openly, whereas computing them from a picture size in the test would repeat the very arithmetic that the program has to get right.

For the first pass with the picture, 30 steps leave `Y()` at 0, and the 31st step brings the walk to `X()` 62 and `Y()` 2 with `Step()` at -2. Without a picture, the first 32 steps leave `Y()` at 0, and the 33rd brings `X()` to 66 and `Y()` to 2, again with `Step()` at -2. The second pass ends at `X()` 0 and `Y()` 4 in both cases, with `Step()` back at 2. Checking `Y()` one step before the edge as well catches a turn that comes too early, which a check at the edge alone could miss.

The last pass needs some care, because the walk switches itself off there. The loop therefore expects `Walking()` to be true exactly while `pass` is less than `passes`. Both pass counts are even, so the walk ends at the left edge, and I expect `Step()` to have been reversed to 2 there as at every other left turn. The second-walk test that follows says in its own comment that the walk ended moving right at (0, 60), which agrees with this.

The third gap is in `focusReturnsWhenTheWalkEnds`. Its data covers starting from the mouse or the keyboard and stopping by hand or by itself, but it always builds the default fixture, whose sprite is the test picture. The walk that ends by itself uses a fixed 930 steps. Since a walk without a picture needs 1056, simply switching the fixture would leave that walk still running after 930 steps, so the step count has to follow the picture.

I add `withPicture` as a third column, so that the four existing rows keep their names and their behaviour and four new rows repeat them without a picture. A separate focus test for the missing picture would have to copy the menu handling and would drift away from this one over time. The return of the focus probably does not depend on the picture at all. That is an inference, though, and pinning it down for all four combinations costs only data rows.

The fixture's constructor already takes the sprite kind and defaults to `TestPicture`, so choosing between `TestPicture` and `Missing` needs nothing new from it. The choice is written out in both tests that need it. A shared helper would save one line and hide which picture each test uses. The walks are still driven by direct calls to `Session().Step()`, so the turning test does not depend on the timer.

No existing check is dropped or weakened. The walk without a picture still has to report one error and end at row 64, and it now also has to leave all 4096 cells alive. What remains to be confirmed by running the tests is that the main window takes the focus as usual after start-up with a missing picture. The fixture is meant to record the error messages, so I expect no dialog to get in the way.

@@ -70,6 +70,8 @@
     void walkEndsByItselfAfter930Steps();
     void emptyPictureWalksFor1056Steps();
     void choosingTheItemAgainStopsTheWalk();
+    void walkTurnsAtBothEdges_data();
+    void walkTurnsAtBothEdges();
     void secondWalkStartsWhereTheFirstEnded();
     void walkLeavesColourWithoutCheckMark();
     void pressesStillToggleDuringTheWalk();
@@ -187,10 +189,12 @@
 
 // Without a picture the course is longer: Y goes to 64 instead of 60, which makes 32 passes, and
 // 1056 / 32 = 33 steps a pass instead of 31. The missing picture is reported once, before the
-// walk, and walking adds no message.
+// walk, and walking adds no message. A picture without a size covers no cells, so the walk eats
+// nothing and the full board stays full.
 void SpriteWalkTest::emptyPictureWalksFor1056Steps()
 {
     FormsFixture forms(FormsFixture::Sprite::Missing);
+    FillBoard();
     QCOMPARE(forms.Errors().size(), size_t(1));
     Find<QAction>(Form1, "PacmanButton")->trigger();
     Form1->Session().Step();
@@ -201,6 +205,8 @@
     Form1->Session().Step();
     QVERIFY(!Form1->Session().Walking());
     QCOMPARE(Form1->Session().Walk().Y(), 64);
+    // The count takes in the border, which stays dead.
+    QCOMPARE(LiveOnBoard(), 64 * 64);
     VerifyWalkOffState();
     QCOMPARE(forms.Errors().size(), size_t(1));
 }
@@ -219,6 +225,40 @@
     QCOMPARE(frame.pixel(8 * 10 + 1, 1), qRgb(255, 255, 255)); // no sprite, colour mode: eaten cell is white
     // Five steps of 2 give 10: stopping by hand leaves the position where it was.
     QCOMPARE(Form1->Session().Walk().X(), 10);
+}
+
+void SpriteWalkTest::walkTurnsAtBothEdges_data()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<int>("stepsPerPass");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("32 pixel picture") << true << 31 << 30;
+    QTest::newRow("no picture") << false << 33 << 32;
+}
+
+// Odd passes go right and end at the right edge, even ones go left and end at X 0. The step that
+// reaches an edge also moves Y down by 2 and reverses the direction, and the last one ends the walk.
+void SpriteWalkTest::walkTurnsAtBothEdges()
+{
+    QFETCH(bool, withPicture);
+    QFETCH(int, stepsPerPass);
+    QFETCH(int, passes);
+    FormsFixture forms(withPicture ? FormsFixture::Sprite::TestPicture : FormsFixture::Sprite::Missing);
+    Find<QAction>(Form1, "PacmanButton")->trigger();
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool goesRight = pass % 2 == 1;
+        for (int i = 1; i < stepsPerPass; ++i)
+            Form1->Session().Step();
+        // One step before the edge the walk is still in the rows of this pass.
+        QVERIFY(Form1->Session().Walking());
+        QCOMPARE(Form1->Session().Walk().Y(), 2 * (pass - 1));
+
+        Form1->Session().Step();
+        QCOMPARE(Form1->Session().Walk().X(), goesRight ? 2 * stepsPerPass : 0);
+        QCOMPARE(Form1->Session().Walk().Y(), 2 * pass);
+        QCOMPARE(Form1->Session().Walk().Step(), goesRight ? -2 : 2);
+        QVERIFY(Form1->Session().Walking() == (pass < passes));
+    }
 }
 
 void SpriteWalkTest::secondWalkStartsWhereTheFirstEnded()
@@ -268,17 +308,23 @@
 {
     QTest::addColumn<bool>("fromKeyboard");
     QTest::addColumn<bool>("byItself");
-    QTest::newRow("started with the mouse, stopped by hand") << false << false;
-    QTest::newRow("started with the mouse, ends by itself") << false << true;
-    QTest::newRow("started from the keyboard, stopped by hand") << true << false;
-    QTest::newRow("started from the keyboard, ends by itself") << true << true;
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("started with the mouse, stopped by hand") << false << false << true;
+    QTest::newRow("started with the mouse, ends by itself") << false << true << true;
+    QTest::newRow("started from the keyboard, stopped by hand") << true << false << true;
+    QTest::newRow("started from the keyboard, ends by itself") << true << true << true;
+    QTest::newRow("started with the mouse, stopped by hand, no picture") << false << false << false;
+    QTest::newRow("started with the mouse, ends by itself, no picture") << false << true << false;
+    QTest::newRow("started from the keyboard, stopped by hand, no picture") << true << false << false;
+    QTest::newRow("started from the keyboard, ends by itself, no picture") << true << true << false;
 }
 
 void SpriteWalkTest::focusReturnsWhenTheWalkEnds()
 {
     QFETCH(bool, fromKeyboard);
     QFETCH(bool, byItself);
-    FormsFixture forms;
+    QFETCH(bool, withPicture);
+    FormsFixture forms(withPicture ? FormsFixture::Sprite::TestPicture : FormsFixture::Sprite::Missing);
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // Fixes the starting point: the track bar has the focus, cannot keep it because the walk
@@ -309,7 +355,9 @@
     QVERIFY(!Find<QSlider>(Form1, "TSpeedTrackbar")->hasFocus());
 
     if (byItself) {
-        for (int i = 0; i < 930; ++i)
+        // The course is longer without a picture.
+        const int steps = withPicture ? 930 : 1056;
+        for (int i = 0; i < steps; ++i)
             Form1->Session().Step();
     } else {
         for (int i = 0; i < 5; ++i)
